The crash-safety test kills quillon-cli at a random moment of the whole run, so a kill only sometimes falls while files are being written, which is the moment the test is about. A kill that comes after the program has ended counts like any other. The check also accepts an empty file where the old state had no file.

Keep the present kills, and add as many per form that fall once the target folder starts to change. Log both kinds separately, including how many came too late. Treat an empty leftover as neither state unless that state holds an empty file.

The test first lets the program finish once to learn how long a run takes. For each round it then restores the old files, starts the program, sleeps for a random time and kills it. The sleep is drawn uniformly between 0 and `micros * 11 / 10`, where `micros` is the duration of the complete run, counted from just before the process starts.

That range covers everything the process does: loading, reading its input, working out the result, writing and exiting. Only a kill during the writing can leave a cut file. A kill before it leaves the old files and a kill after it leaves the new ones, and both outcomes pass trivially.

As an example, suppose a run takes 20000 microseconds and the last 3000 of them are writing. The delay is drawn from 0 to 22000, so roughly one kill in seven lands in the writing. With the default of 12 that is one or two kills per form, and some seeds give none. Raising `QUILLON_CRASH_ROUNDS` helps, but most of the extra time goes into kills that prove little.

The remedy is to start the delay from something observable. Before each run I take a listing of the files under the target, with the size and modification time of each one. While the program runs, I compare fresh listings with that first one. The first difference means the writing has begun, and the delay counts from there. In the example, the 12 additional kills draw from 0 to 3000 microseconds after that difference, not from 0 to 22000 after the start.

I include hidden files in the listing. An atomic write probably begins by creating a temporary sibling next to its destination, and that sibling may be hidden. `snapshot` rightly leaves such siblings out of the comparison of old and new files, but here their appearance is the earliest sign I can get. This is why the listing is a separate function and not a reuse of `filesUnder`, which returns names only.

I considered simply drawing the delay from the last part of the measured run. That rests on the start-up time being the same in each run, and it varies with the load of the machine. `QFileSystemWatcher` would be another way, but it delivers its signals through an event loop, and this test has none. A plain polling loop keeps everything in one thread, at the cost of a busy core for the length of a run.

The length of the writing has to be measured too, so `runWhole` now watches the target and returns two durations: the whole run, and the part from the first change seen to the end. If the program ends before a change is noticed, the second duration is 0. The aimed kills then come directly after the first change, or after the end if that is missed again. That is weak aim but not a wrong result, because the files must be whole at any moment.

The polling loop needs care with `QProcess`. Its state only moves on when one of the wait functions or an event loop processes the news, so the loop calls `waitForFinished(0)` on each pass and then looks at the state. Once the process is known to have ended, a later `waitForFinished(60000)` returns false, so `runWhole` accepts a process that is already not running. A program that never started is also not running and has exit code 0, which is why `runWhole` now expects `waitForStarted()` to succeed first. The loop gives up after a minute, like the other waits here.

The existing kills stay. Kills spread over the whole run still cover surprises, such as a file touched earlier than I expect, and removing some of them would weaken the test. Each round therefore makes one kill of each kind, and the setting now counts rounds, not kills. The number of kills per form doubles, from 12 to 24 by default, and so does roughly the time spent on them. The header comment has to say so. Both kinds draw from the same seeded generator, so the exact delays of the old kind change, but their range is still computed the same way.

The comparison has a gap that matters more once kills land in the writing. It uses `after.value(rel)`, and `QMap::value` returns an empty `QByteArray` for a missing key. Take a file that the old state lacks and the new state holds with 500 bytes, and suppose a kill leaves it at 0 bytes. Today its empty value equals the empty value from `oldState`, so `same` is true. `after.contains(rel)` is also true, so the assertion passes. A file just created and not yet filled is precisely what a careless write would leave.

The new helper `sameFile` requires both snapshots to agree on whether the file exists as well as on its bytes. In the same example, the comparison with the old state fails because only one side holds the file, and the comparison with the new state fails because 0 bytes are not 500. The assertion then reports the file. A file that is missing after the kill is still accepted when either state lacks it, and still rejected when both states hold it. A file that is legitimately empty in one of the states also still passes.

The log needs to show whether the aiming works. Today `++kills` runs even when the program finished before `p.kill()`, and the summary merges everything into one line. I keep one tally per kind and count a kill as late when `exitStatus()` is `NormalExit`, because a killed process reports `CrashExit`. The final check on the number of kills applies to each kind on its own. I do not assert a minimum of timely kills, since that depends on the machine and would make the suite fail at random.

The failure message should say which clock the delay belongs to, because 800 microseconds into the run and 800 microseconds into the writing point to very different places. Starting the program was written twice, once in `runWhole` and once in the loop, so I move it into one helper that also fills in the target folder. This way the measured run and the killed run are certain to use the same command and environment.

What the test pins down is the old promise under harder conditions: each targeted file is entirely the old one or entirely the new one, including its existence. Mixed states across several files remain allowed and are only counted, since a folder save is many separate writes. If the program writes each file atomically, as the test already demands, the aimed kills and the stricter comparison both hold for it as it stands.

@@ -1,10 +1,13 @@
 // quillon-cli killed (SIGKILL) at random moments while it saves in each form
 // and while it writes an edit: every file it targets is afterwards either the
-// complete old or the complete new one, never a mix or a cut. The number of
-// kills per form is QUILLON_CRASH_ROUNDS (a few by default, to keep the suite
-// fast; raise it for a thorough run).
+// complete old or the complete new one, never a mix or a cut. Each round kills
+// twice: once anywhere in the run, and once after the first change seen in the
+// target folder, while the files are being written. The number of rounds per
+// form is QUILLON_CRASH_ROUNDS (a few by default, to keep the suite fast; raise
+// it for a thorough run).
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <zip.h>
 
 using testsupport::readAll;
@@ -24,6 +28,7 @@
 namespace {
 
 using Snapshot = QMap<QString, QByteArray>; // relative path -> bytes
+using Listing = QMap<QString, std::pair<qint64, qint64>>; // path -> size, time of change (ms)
 
 const QString kExample = QStringLiteral(QUILLON_EXAMPLE_PHONE);
 
@@ -80,6 +85,13 @@
     return s;
 }
 
+// Whether both snapshots hold rel with the same bytes, or neither holds it: a
+// file cut to nothing is not the same as no file.
+bool sameFile(const Snapshot &a, const Snapshot &b, const QString &rel)
+{
+    return a.contains(rel) == b.contains(rel) && a.value(rel) == b.value(rel);
+}
+
 void restore(const QString &root, const QString &from)
 {
     QDir(root).removeRecursively();
@@ -109,6 +121,37 @@
     QString oldState; // a folder copied into the target before each run
 };
 
+// How long a whole run takes, and how much of it follows the first change seen
+// in the target folder (0 when none was seen); in microseconds.
+struct RunTimes
+{
+    qint64 whole = 0;
+    qint64 writing = 0;
+};
+
+// How the kills of one kind fell, for the log.
+struct Tally
+{
+    int kills = 0;
+    int late = 0; // the program had already ended
+    // Before, after or between the files of a save.
+    int keptOld = 0, wroteNew = 0, mixed = 0;
+};
+
+// All files under root, the temporary siblings of an atomic write included:
+// it changes as soon as the program starts to write there.
+Listing listing(const QString &root)
+{
+    Listing files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
 QStringList expand(const QStringList &args, const QString &target)
 {
     QStringList out;
@@ -117,18 +160,43 @@
     return out;
 }
 
-qint64 runWhole(const QStringList &args, const QString &data)
-{
-    QProcess p;
+void startCli(QProcess &p, const QStringList &args, const QString &target, const QString &data)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLON_DATA_DIR"), data);
     p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUILLON_CLI_PATH), expand(args, target));
+}
+
+// Waits until the files under target differ from before; false when the
+// program ends, or a minute passes, without a change being seen. It looks
+// again without a pause, as the writing may be short.
+bool waitForWriting(QProcess &p, const QString &target, const Listing &before)
+{
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(QUILLON_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    while (listing(target) == before) {
+        p.waitForFinished(0); // only brings the state up to date
+        if (p.state() == QProcess::NotRunning || t.elapsed() > 60000)
+            return false;
+    }
+    return true;
+}
+
+RunTimes runWhole(const QStringList &args, const QString &target, const QString &data)
+{
+    const Listing before = listing(target);
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    startCli(p, args, target, data);
+    EXPECT_TRUE(p.waitForStarted());
+    const bool seen = waitForWriting(p, target, before);
+    const qint64 firstChange = t.nsecsElapsed() / 1000;
+    EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+    const qint64 whole = t.nsecsElapsed() / 1000;
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return t.nsecsElapsed() / 1000;
+    return {whole, seen ? whole - firstChange : 0};
 }
 
 } // namespace
@@ -170,51 +238,58 @@
     };
 
     std::mt19937 rng(20261215u);
-    int kills = 0;
-    // How the kills fell, for the log: before, after or between the files of a save.
-    int keptOld = 0, wroteNew = 0, mixed = 0;
+    Tally anywhere, atWriting;
     for (int s = 0; s < scenarios.size(); ++s) {
         const Scenario &sc = scenarios[s];
         const QString oldFolder = work.filePath(QStringLiteral("old%1").arg(s));
         if (oldStateArgs[s].isEmpty())
             restore(oldFolder, kExample);
         else if (QDir().mkpath(oldFolder))
-            runWhole(expand(oldStateArgs[s], oldFolder), data.path());
-        // The complete new state, and how long a whole run takes.
+            runWhole(oldStateArgs[s], oldFolder, data.path());
+        // The complete new state, and how long a whole run and its writing take.
         restore(target, oldFolder);
-        const qint64 micros = runWhole(expand(sc.args, target), data.path());
+        const RunTimes times = runWhole(sc.args, target, data.path());
         QStringList targets = filesUnder(target) + filesUnder(oldFolder);
         targets.removeDuplicates();
         const Snapshot newState = snapshot(target, targets);
         const Snapshot oldState = snapshot(oldFolder, targets);
         ASSERT_NE(newState, oldState) << sc.name.toStdString();
 
-        for (int r = 0; r < rounds(); ++r) {
+        for (int k = 0; k < 2 * rounds(); ++k) {
+            const bool aimed = k % 2 == 1; // at the writing, not anywhere in the run
+            Tally &tally = aimed ? atWriting : anywhere;
             restore(target, oldFolder);
+            const Listing before = listing(target);
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUILLON_DATA_DIR"), data.path());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(QUILLON_CLI_PATH), expand(sc.args, target));
+            startCli(p, sc.args, target, data.path());
             ASSERT_TRUE(p.waitForStarted());
-            const auto delay = std::uniform_int_distribution<qint64>(0, micros * 11 / 10)(rng);
+            if (aimed)
+                waitForWriting(p, target, before);
+            const qint64 longest = aimed ? times.writing : times.whole * 11 / 10;
+            const auto delay = std::uniform_int_distribution<qint64>(0, longest)(rng);
             QThread::usleep(quint64(delay));
             p.kill();
             p.waitForFinished(60000);
-            ++kills;
+            ++tally.kills;
+            if (p.exitStatus() == QProcess::NormalExit)
+                ++tally.late;
             const Snapshot after = snapshot(target, targets);
-            (after == oldState ? keptOld : after == newState ? wroteNew : mixed) += 1;
+            (after == oldState   ? tally.keptOld
+             : after == newState ? tally.wroteNew
+                                 : tally.mixed) += 1;
             for (const QString &rel : targets) {
-                const bool same = after.value(rel) == oldState.value(rel) ||
-                                  after.value(rel) == newState.value(rel);
-                ASSERT_TRUE(same && (after.contains(rel) || !oldState.contains(rel) ||
-                                     !newState.contains(rel)))
-                    << sc.name.toStdString() << ": " << rel.toStdString() << " after a kill at "
-                    << delay << " us is neither the old nor the new file";
+                ASSERT_TRUE(sameFile(after, oldState, rel) || sameFile(after, newState, rel))
+                    << sc.name.toStdString() << ": " << rel.toStdString() << " after a kill "
+                    << delay << (aimed ? " us into the writing" : " us into the run")
+                    << " is neither the old nor the new file";
             }
         }
     }
-    EXPECT_EQ(kills, rounds() * int(scenarios.size()));
-    std::printf("%d kills: %d left the old files, %d the new ones, %d a mix of whole files\n",
-                kills, keptOld, wroteNew, mixed);
-}
+    for (const Tally *t : {&anywhere, &atWriting}) {
+        EXPECT_EQ(t->kills, rounds() * int(scenarios.size()));
+        std::printf("%d kills %s: %d left the old files, %d the new ones, %d a mix of whole "
+                    "files; %d came after the program had ended\n",
+                    t->kills, t == &anywhere ? "anywhere in the run" : "aimed at the writing",
+                    t->keptOld, t->wroteNew, t->mixed, t->late);
+    }
+}
